On 64-bit ARM machines, the search still finds the places in a description where the search text's anchor character may stand by looking at one byte after another, while x86 machines compare 16 bytes at once. Use the vector unit on little-endian 64-bit ARM for this step too, so that searches there need less work per description. The records found must stay the same on every machine.

`anchorPlaces` returns a 64-bit mask in which bit i says that byte i of the description may upper-case to the anchor. It has two forms today. With `__SSE2__` it builds the mask 16 bits at a time from a byte compare. Everywhere else a plain loop tests each of the `kDescriptionLanes` bytes, 64 of them, and sets one bit per hit. A 64-bit ARM build therefore takes the loop, although its processor has 16-byte vectors. This matters most for a search text of one character, because that search finds the description's possible places for each record, and a search goes through whole blocks of a list.

The compare itself carries over directly: set the case bit, compare with the folded anchor, and let bytes from 80h up through when `highMaps_` is set. What NEON lacks is an instruction like `_mm_movemask_epi8`, which gathers one bit per byte. I replace it by giving each byte of a hit its own bit within a group of eight, and then adding neighbouring bytes pairwise three times. Since the bits in a group are distinct, the additions never carry, and 64 bytes shrink to the 8 bytes of the mask. The generic vector types of the class could do the compare, but their helper for machines without SSE2 only tells whether any lane is set, not which one, so intrinsics are the better fit here.

Two examples show that the mask stays the same. With the anchor 'T' and a description that starts with "Arc tools", the only 't' is at byte 4. The loop sets bit 4, and the vector form gives byte 4 the weight 16 in the first group, which is also bit 4. If a 't' stands at byte 17, it is byte 1 of the second vector and has the weight 2. The pairwise additions put it into byte 2 of the result, so it becomes bit 17, as in the loop.

The last step reads the 8 bytes as one 64-bit number, so byte 0 has to be the lowest. This holds on little-endian machines, and I leave big-endian ARM on the plain loop instead of adding a byte swap for it. I also require `__ARM_NEON`, because a 64-bit ARM build can be configured without the vector registers. The condition sits beside the includes, so the header and the branch in `anchorPlaces` depend on the same macro. The x86 branch keeps its place ahead of the new one. A `static_assert` ties the four vectors to `kDescriptionLanes`, so a different length cannot go unnoticed.

A test on an ARM machine should put the wanted character at each of the 58 description positions that count, in both cases, and compare the result with a simple character-by-character search. It should also include a national letter such as 85h, which upper-cases to 'A', to exercise the `highMaps_` path, and a hit only in the date bytes behind the description, which must not match.

@@ -9,6 +9,14 @@
 #endif
 #if KAV_SPEC_MATCHER_WIDE
 #include <immintrin.h>
+#endif
+// 64-bit ARM has 16-byte vectors too; the mask made from them below counts
+// on the low byte coming first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KAV_SPEC_MATCHER_NEON 1
+#include <arm_neon.h>
+#else
+#define KAV_SPEC_MATCHER_NEON 0
 #endif
 
 namespace kav::board {
@@ -250,6 +258,23 @@
     if (highMaps_) bits |= static_cast<std::uint32_t>(_mm_movemask_epi8(v));
     places |= std::uint64_t{bits & 0xFFFF} << at;
   }
+#elif KAV_SPEC_MATCHER_NEON
+  // There is no instruction that takes a bit from each byte: every byte of
+  // a hit keeps the bit of its place among eight, and adding neighbours
+  // three times brings the 64 bytes down to the 8 of the mask.
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  static_assert(kDescriptionLanes == 4 * sizeof(uint8x16_t));
+  const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte), caseBit = vdupq_n_u8(0x20);
+  const uint8x16_t folded = vdupq_n_u8(static_cast<std::uint8_t>(anchorByte_ | 0x20));
+  uint8x16_t hits[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(text + i * sizeof(uint8x16_t));
+    uint8x16_t hit = vceqq_u8(vorrq_u8(v, caseBit), folded);
+    if (highMaps_) hit = vorrq_u8(hit, vcgeq_u8(v, vdupq_n_u8(0x80)));
+    hits[i] = vandq_u8(hit, bitOfByte);
+  }
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+  places = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
   for (std::size_t i = 0; i < kDescriptionLanes; ++i)
     if ((text[i] | 0x20) == (anchorByte_ | 0x20) || (highMaps_ && text[i] >= 0x80)) places |= std::uint64_t{1} << i;
